The block grouping tests never give a line a type size, so the documented rule that a change of type size of more than 15 % starts a new block goes unchecked. Please cover it: a step from 12 to 10 points or back should split closely set lines, while a step between 10 and 11 points should not. Otherwise headings could silently run into body text.

The contract of `group_lines_into_blocks` names four reasons to start a new block: a vertical gap, a change of column, an indent after a sentence's end, and a change of type size of more than 15 %. The helper `at` fills the two texts and `bbox` and leaves `font_size` empty, so a line built with it cannot express the fourth reason. If that comparison were dropped, or its limit moved, a heading set close above its paragraph could merge with the body text and no expectation in these tests would notice.

I want a second helper, `sized`, instead of another defaulted parameter on `at`. `at` already ends in a defaulted height, so a size after it would force every caller to spell out the height first, and the two values could then contradict each other. `sized` takes the text, `y` and the size in points, calls `at` with x = 0.10 and width 0.3, and sets `font_size`. It also derives the box height from the size, at 0.001 of the page per point, because larger type has a taller box on a real page. Existing calls to `at` are unaffected.

The other three reasons must stay out of play, otherwise a split would prove little. Every line made by `sized` has the same x, which rules out both an indent and a change of column. The `y` values leave 0.002 between the bottom of one line and the top of the next. That is a small gap for lines 0.010 to 0.012 tall, so I expect no break from spacing. No text ends in a hyphen, so joined lines should simply be separated by one space.

For the splitting case I use a heading at 12 points, two body lines at 10 and another heading at 12. The step between 12 and 10 is 20 % of the smaller size and about 16.7 % of the larger, so it exceeds 15 % whichever size the comparison divides by. The result should be three blocks, with the two body lines together in the middle one. This covers both directions, from large to small and from small to large. Built with `at` instead, the same four lines would carry no `font_size`, and the sizes could not be tested at all.

The counterpart is a run of 10, 11 and 10 points. That step is 10 % of the smaller size and about 9.1 % of the larger, so all three lines should form one block. Without this case, a rule that split on any difference in size would still pass. I stay away from a step of exactly 15 %, because the base of the percentage is not spelled out and `font_size` is a float. Checking the joined texts as well as the block counts also pins down where each split falls.

@@ -16,6 +16,13 @@
   StructuredLine l;
   l.raw_text = l.normalized_text = text;
   l.bbox = BBox{x, y, w, h};
+  return l;
+}
+
+// A line at x = 0.10 set in type of `size` points, its box 0.001 of the page tall for each point.
+StructuredLine sized(const std::string& text, double y, float size) {
+  StructuredLine l = at(text, 0.10, y, 0.3, size * 0.001);
+  l.font_size = size;
   return l;
 }
 
@@ -104,6 +111,31 @@
   EXPECT_EQ(group_lines_into_blocks(std::move(lines), TextSourceType::native).size(), 2u);
 }
 
+TEST(GroupLinesIntoBlocks, BreaksOnChangeOfTypeSize) {
+  // The lines share their x and stand 0.002 apart, so only the type size can part them. Between 12
+  // and 10 points the change is above 15 % of either size.
+  std::vector<StructuredLine> lines = {
+      sized("Heading in larger type", 0.100, 12.0f),
+      sized("body text of the section", 0.114, 10.0f),
+      sized("goes on in its own size", 0.126, 10.0f),
+      sized("Next heading", 0.138, 12.0f),
+  };
+  const auto blocks = group_lines_into_blocks(std::move(lines), TextSourceType::native);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].normalized_text, "Heading in larger type");
+  EXPECT_EQ(blocks[1].normalized_text, "body text of the section goes on in its own size");
+  EXPECT_EQ(blocks[2].normalized_text, "Next heading");
+}
+
+TEST(GroupLinesIntoBlocks, SmallChangeOfTypeSizeJoins) {
+  // Between 10 and 11 points the change is at most 10 %, in either direction.
+  std::vector<StructuredLine> lines = {sized("ten points here", 0.100, 10.0f), sized("eleven points there", 0.112, 11.0f),
+                                       sized("and ten again", 0.125, 10.0f)};
+  const auto blocks = group_lines_into_blocks(std::move(lines), TextSourceType::native);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].normalized_text, "ten points here eleven points there and ten again");
+}
+
 }  // namespace
 }  // namespace papyrel::pdf
 
